The PDF queue tests do not check what reaches the paper when a page range that overlaps the document has only one limit set, or when its first and last page are the same. Users pick these ranges when they reprint part of a report, and a mistake at a limit wastes or loses pages. Please cover these three cases, checking both the pages chosen and the words in the resulting PDF.

PrinterRun takes a first and a last page along with the title, and TRepPrinter defines a FirstPage or LastPage of 0 as no limit. Zero therefore has a special meaning on each side of the range. The test just before RangeBeyondTheDocumentStartsNoJob finishes by checking that the second printed page carries the word of page 3, so it deals with a range in the middle of a document. RangeBeyondTheDocumentStartsNoJob covers the opposite extreme, where no job should start. Neither one shows that a range with a single limit prints the pages on its open side.

That gap matters because a wrong reading of zero can go unnoticed. If a last page of 0 were compared as an ordinary page number, every page would lie past it and nothing would print. A test that expects no job would still pass. Only a range that is open at the end and does reach the document can expose that mistake. A first page of 0 is less fragile, since every page number is above it anyway, but the upper limit beside it still has to include its own page. A range whose first and last page are equal exercises both inclusive comparisons on one page.

I want one table-driven test rather than three copies of the same printing loop. The loop itself fits in PrinterRun as PrintPages, since that struct already holds the configured printer. It draws a numbered word on each page and returns the numbers for which PageInRange is true. I could compare only the PDF, but then a failure would not say whether the range decision or the output was wrong. Checking PageInRange alone would miss a blank or misplaced sheet. I leave the existing tests with their own loops, because they probably check more at each page than this helper should know about.

With a four-page document, limits 0 and 2 must select pages 1 and 2, and the PDF must hold exactly two pages with the words for 1 and 2. Limits 3 and 0 must select pages 3 and 4. Limits 2 and 2 must select page 2 alone, giving a one-page PDF. Today no check states these results; the new test states each of them twice, once for the returned numbers and once for the words read back. The page count is asserted before the words are indexed, so a missing page fails cleanly, and a surplus blank page fails as well.

Each case takes its own JobTitle, so one case's file cannot be mistaken for another's, and the PrinterRun goes out of scope before the PDF is read. The test starts with SKIP_UNLESS_PDF_PRINTER, like its neighbour, because it needs the real queue. I leave out a range whose first page is greater than its last: I know of no stated rule for it, and a test should not invent one.

@@ -723,6 +723,20 @@
         p.SetPaperSize(TRepPaperSize::A4);
         p.SetOrientation(TRepOrientation::poPortrait);
     }
+
+    // Runs a document of `pages` pages, page n showing PageWord(n), and hands over the numbers
+    // of the pages that PageInRange chose for the printer.
+    std::vector<int> PrintPages(int pages) {
+        std::vector<int> sent;
+        p.BeginDoc();
+        for (int n = 1; n <= pages; ++n) {
+            p.NewPage();
+            if (p.PageInRange()) sent.push_back(n);
+            DrawWord(p, 300, 400, PageWord(n));
+        }
+        p.EndDoc();
+        return sent;
+    }
 };
 
 // Prints a one-page job and waits for it. The queue writes its jobs in order: once this
@@ -780,6 +794,32 @@
     ASSERT_EQ(pages.size(), 2u) << "pages 2 and 3 only, no blank page";
     EXPECT_EQ(WordsOf(pages[0]), std::vector{Utf8(PageWord(2))});
     EXPECT_EQ(WordsOf(pages[1]), std::vector{Utf8(PageWord(3))});
+}
+
+TEST(RepPrinterPdf, OpenAndSinglePageRangesSendTheirPages) {
+    SKIP_UNLESS_PDF_PRINTER();
+    struct Case {
+        const char* what;
+        int first, last;  // 0 = no limit
+        std::vector<int> sent;
+    };
+    const Case cases[] = {
+        {"only a last page", 0, 2, {1, 2}},
+        {"only a first page", 3, 0, {3, 4}},
+        {"first and last the same", 2, 2, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring title = JobTitle(L"open");
+        {
+            PrinterRun run(title, c.first, c.last);
+            EXPECT_EQ(run.PrintPages(4), c.sent);
+        }
+        const auto pages = PrintedPages(title);
+        ASSERT_EQ(pages.size(), c.sent.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(WordsOf(pages[i]), std::vector{Utf8(PageWord(c.sent[i]))});
+    }
 }
 
 TEST(RepPrinterPdf, RangeBeyondTheDocumentStartsNoJob) {
